Boundary-map reports whose column or row is off the map can still select a cell. On a map of side 10, a tracked or clicked report for column 10, row 2 selects cell 30, which is the first cell of the next row. Column -1, row 3 selects cell 29, which is the last cell of the row before. The user then sees a cell marked that nobody pointed at. A report with its column or row outside the map should lead to no actions at all, however large the reported numbers are. Reports inside the map must keep selecting the same cell as today.

Tracked and Clicked events do not go through MapGeometry::HitTest. They carry a column in X and a row in Y, and ReportedCell turns the pair into a cell number with event.X + event.Y * state.Side. The only check comes afterwards: the sum must be at least 0 and less than state.Side * state.Side. Decide relies on that answer completely, because it leaves the case only when the cell is NONE and otherwise sets SetSelected and Selected.

The cause of the problem is that the check looks at the sum and not at its two parts. A cell number between 0 and 99 says that some cell of a side 10 map has that number. It does not say that the column and the row were on the map. A column that is too large spills into a following row, and a negative column borrows from the row before. The header describes the function as giving NONE off the map, so the present result contradicts its declared contract.

Take a Clicked event with X 10 and Y 2 on a map of side 10. The present expression gives 10 + 20 = 30, which passes the range check, so Selected becomes 30, the cell at column 0 of row 3. With the column checked first, 10 is not less than 10, ReportedCell returns NONE, and Decide returns an Actions object with its defaults. For X 3 and Y 2 both versions give 23, the example that the comment in ReportedCell already uses.

The negative side fails in the same way. X -1 and Y 3 give 29 today, the last cell of row 2. Even a row off the map can get through when the column compensates: X -5 and Y 10 give 95. Some bad reports are already refused, but only because their sum falls outside the range. X -1 with Y 0 gives -1, and X 10 with Y 9 gives 100. So today the outcome of an off-map column depends on the row it comes with.

The order of the work matters as well as the condition. The multiplication currently happens before anything is known about Y, so a very large row can overflow a signed int, which is undefined behaviour. On a machine that wraps, Y 429496730 with side 10 would typically come out as 4 and pass for a valid cell. If the row is known to be less than the side before it is multiplied, the result stays below side x side, and a garbage report cannot reach the arithmetic.

I want the check in the conversion from column and row to cell, not in Decide. Decide already has one exit for an unusable report, the test against NONE, and both event kinds share it. A second condition there would split the meaning of "off the map" between two functions. Asking HitTest is no alternative either, because it expects a pixel position and these events hold a column and a row.

ReportedCell is a private member and its declaration stays as it is, so I put the arithmetic in a small constexpr function local to this source file, CellAt, which takes the column, the row and the side. ReportedCell then only passes on the fields of the event and the state. A second tiny function, WithinSide, holds the bound, so that the column and the row are tested by the same expression. The first index past the edge is then refused in both directions.

Because CellAt is constexpr, I can state its edge cases as static_assert lines beside it. They cover the known cell 23, the last cell 99, a column just past each edge, a row just past the bottom, the pair -5 and 10 whose sum looks valid, the oversized row, and a side of 0. The oversized row is a useful one, since a constant expression may not contain signed overflow: if the multiplication moved ahead of the check again, that assertion would not compile.

The table test for Decide compares a whole Actions value with the expected one, so it is the right place to pin the visible result. It should have a Tracked and a Clicked event with X 10 and Y 2 at side 10, both expecting a default Actions, plus one with X -1 and Y 3. A default Actions has StoreMouse and SetSelected false and every cell field at NONE, so an ignored report changes neither the selection nor the remembered pointer.

For callers, the one difference is that such reports no longer do anything. MapViewWindow.cpp hands its event to Decide and receives an Actions of the same type as before. The boundary map probably sends valid pairs most of the time, which would hide this fault, but I would still check what it reports when the pointer is beyond its last column. The comment at the top of the file should also say that these reports are ignored off the map, since that is now true for the column and the row separately.

@@ -1,16 +1,46 @@
 /*
  * Turns one window event and a snapshot of the view's state into a set of actions, without acting
  * on them itself. Pointer events are mapped to cells through MapGeometry::HitTest. Tracked and
- * Clicked events carry the column and row directly. The caller performs the returned actions.
+ * Clicked events carry the column and row directly, and give no actions when either lies off the
+ * map. The caller performs the returned actions.
  */
 #include "classlib/visual/MapViewEvents.h"
 
 #include "classlib/visual/MapGeometry.h"
 
+namespace {
+
+// Whether a column or a row lies on a map of side x side cells.
+constexpr bool WithinSide(int index, int side) {
+    return index >= 0 && index < side;
+}
+
+// The cell at a column and a row, or NONE when either lies off the map. Both are checked before
+// the cell is worked out: a column past an edge would otherwise come out as a cell of another
+// row, and a very large row would overflow the product.
+constexpr int CellAt(int column, int row, int side) {
+    if (!WithinSide(column, side) || !WithinSide(row, side))
+        return MapViewEvents::NONE;
+    return column + row * side;
+}
+
+static_assert(CellAt(3, 2, 10) == 23);
+static_assert(CellAt(9, 9, 10) == 99);
+// One column past the right edge is not cell 30, one before the left edge is not cell 29.
+static_assert(CellAt(10, 2, 10) == MapViewEvents::NONE);
+static_assert(CellAt(-1, 3, 10) == MapViewEvents::NONE);
+// A row past the bottom stays off the map, even when a negative column brings the sum to 95.
+static_assert(CellAt(0, 10, 10) == MapViewEvents::NONE);
+static_assert(CellAt(-5, 10, 10) == MapViewEvents::NONE);
+// A row too large to multiply by the side, and a map without cells.
+static_assert(CellAt(0, 429496730, 10) == MapViewEvents::NONE);
+static_assert(CellAt(0, 0, 0) == MapViewEvents::NONE);
+
+}  // namespace
+
 int MapViewEvents::ReportedCell(const State& state, const Event& event) {
     // X is the column and Y the row. With side 10, X 3 and Y 2 give cell 23.
-    const int cell = event.X + event.Y * state.Side;
-    return cell >= 0 && cell < state.Side * state.Side ? cell : NONE;
+    return CellAt(event.X, event.Y, state.Side);
 }
 
 MapViewEvents::Actions MapViewEvents::Decide(const State& state, const MapGeometry& geometry,
@@ -68,6 +98,7 @@
         case Kind::Tracked:
         case Kind::Clicked: {
             const int cell = ReportedCell(state, event);
+            // A report off the map leaves the selection, the pointer and the windows as they are.
             if (cell == NONE)
                 break;
             a.SetSelected = true;
